The four places that open a path on Windows each spell out the full CreateFileW call: seven positional arguments, the same share mode, the same long-path handling, an unlabelled null or two, and their own check for failure. A reader has to count arguments to see how one opening differs from another, and the sharing rule holds only as long as every call repeats it. Make each opening state, by name, just what is particular to it, with the common part written once. This is a readability cleanup: rights, flags, sharing and reported errors must stay as they are.

`path_status`, `create_new`, `open_for_reading` and `lock_file` all open their path with a direct call of `CreateFileW`. Each call converts the path with `system_name(path).c_str()`, passes `k_share_all` as the share mode and ends with a null template handle. What really distinguishes the calls is the access rights, the creation disposition, the flags and, in two of them, the security attributes. Those values sit between the repeated ones, and only their position says what they mean.

The cause is simply that the API takes seven positional arguments, several of which are plain `DWORD` values. If two of those were swapped, the code would still compile. In `open_for_reading` a reader meets `nullptr` twice and has to remember that the first is the security attributes and the second the template file. The comment above `k_share_all` states a rule about how this program opens files, yet the rule is kept only because four separate calls repeat the constant.

The failure check is repeated too, and in different forms. `path_status` and `create_new` compare the handle with `INVALID_HANDLE_VALUE`, while `open_for_reading` and `lock_file` wrap the handle in a `File` first and ask `is_open()`. Both forms work, because `File` treats -1 as closed and `INVALID_HANDLE_VALUE` has that same value. A reader still has to know this to see that the four functions do the same thing.

I put the common part in one local function, `open_handle`, directly below `k_share_all`, so that the sharing rule and the code that applies it stand together. It takes the path and a small struct, `Opening`, whose members are `access`, `disposition`, `flags` and `security`. The functions fill the struct with designated initializers, so each value is labelled where it is written. The code base already uses `std::span`, so it is built as C++20 and this syntax is available.

A function with five plain parameters would remove the repetition but keep the main awkwardness, since the reader would still be counting `DWORD` arguments. I also considered returning a `File` instead of a `HANDLE`. That fits badly for two reasons: the constructor of `File` that takes a handle is private and open only to its friends, and `path_status` needs no `File` at all, because it hands the handle to a `ScopedHandle`. Returning the raw handle serves all four functions and leaves the header alone.

`open_handle` returns `tl::expected<HANDLE, std::error_code>` and checks for `INVALID_HANDLE_VALUE` itself. The four functions can then use `TRY_ASSIGN`, which `create_new` and `lock_file` already use for `OwnerOnly::make`. The error is read with `last_failure()` straight after the comparison, before anything else in the calling function runs. That matters in `lock_file`, where `owner` is destroyed on the way out: the error code is already stored in the result by then, just as it is today.

Take `open_for_reading` with the path `notes.txt`. Today the system receives `GENERIC_READ`, `k_share_all`, a null security pointer, `OPEN_EXISTING`, and `FILE_FLAG_SEQUENTIAL_SCAN` combined with `FILE_FLAG_OPEN_REPARSE_POINT`. With `open_handle` it receives exactly those values, the null now coming from the default of `security`. If `notes.txt` does not exist, the call leaves `ERROR_FILE_NOT_FOUND`, which is 2, and the caller gets that code through `last_failure()` both before and after.

`create_new` is the case where the security attributes vary. With `Access::owner_only` the pointer is `owner->attributes()`; with the usual access `owner` is empty and the pointer is null. I keep that conditional expression as the value of `security`. For a name that is already taken, `CREATE_NEW` makes the system fail with `ERROR_FILE_EXISTS`, which is 80, and that still reaches the caller unchanged. The pointer stays valid during the call, because `owner` lives until the function returns.

Handle ownership needs a moment of care, since the raw handle now exists briefly as a local variable before something owns it. In `path_status` the `ScopedHandle` is built in the next statement, and in `open_for_reading` and `lock_file` the `File` is. Nothing between the two can return or throw, so no handle leaks. The later failure paths, such as a failed `LockFileEx`, still return while `file` owns the handle and therefore close it as they do now.

No caller has to change, because the signatures and the errors are the same; the receive side still gets its part file from `create_new`, and the send side still reads through `open_for_reading`. Since the behaviour is meant to be identical, I see no need for a new test. What the tests should pin down is what a slip in the arguments would break: a missing path reports its error, `create_new` refuses a taken name, a link is refused by `open_for_reading`, and a file can be deleted by others while it is open. Whether each of these is already covered still has to be checked.

@@ -15,6 +15,24 @@
 
 // Others may read, write and delete a file while this program has it open, as the user's other tools expect.
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What differs from one opening of a path to the next; the values are those CreateFileW takes.
+struct Opening {
+  DWORD access;                            // the rights asked for
+  DWORD disposition;                       // what to do when the name is there, and when it is not
+  DWORD flags;                             // the attributes and the FILE_FLAG_ values together
+  SECURITY_ATTRIBUTES* security = nullptr; // null for the system's default
+};
+
+// Opens `path` as `how` says, shared with everyone. The caller closes the handle. Fails with the system's error.
+tl::expected<HANDLE, std::error_code> open_handle(const std::filesystem::path& path, const Opening& how) {
+  const HANDLE handle = CreateFileW(system_name(path).c_str(), how.access, k_share_all, how.security, how.disposition,
+                                    how.flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return last_failure();
+  }
+  return handle;
+}
 
 HANDLE handle_of(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 std::intptr_t native_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -64,12 +82,11 @@
 
 tl::expected<FileStatus, std::error_code> path_status(const std::filesystem::path& path) {
   // Backup semantics open a folder too; reading attributes alone never meets another opener's share mode.
-  const ScopedHandle opened{CreateFileW(system_name(path).c_str(), FILE_READ_ATTRIBUTES, k_share_all, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr)};
-  if (opened.handle == INVALID_HANDLE_VALUE) {
-    return last_failure();
-  }
+  TRY_ASSIGN(const HANDLE handle,
+             open_handle(path, {.access = FILE_READ_ATTRIBUTES,
+                                .disposition = OPEN_EXISTING,
+                                .flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT}));
+  const ScopedHandle opened{handle};
   return status_of(opened.handle);
 }
 
@@ -174,20 +191,20 @@
     owner = std::move(made);
   }
   // CREATE_NEW: never write through a file or link that someone else put there.
-  const HANDLE handle = CreateFileW(system_name(path).c_str(), GENERIC_WRITE, k_share_all,
-                                    owner ? owner->attributes() : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return last_failure();
-  }
+  TRY_ASSIGN(const HANDLE handle,
+             open_handle(path, {.access = GENERIC_WRITE,
+                                .disposition = CREATE_NEW,
+                                .flags = FILE_ATTRIBUTE_NORMAL,
+                                .security = owner ? owner->attributes() : nullptr}));
   return File(native_of(handle));
 }
 
 tl::expected<File, std::error_code> open_for_reading(const std::filesystem::path& path) {
-  File file(native_of(CreateFileW(system_name(path).c_str(), GENERIC_READ, k_share_all, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-  if (!file.is_open()) {
-    return last_failure();
-  }
+  TRY_ASSIGN(const HANDLE handle,
+             open_handle(path, {.access = GENERIC_READ,
+                                .disposition = OPEN_EXISTING,
+                                .flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT}));
+  File file(native_of(handle));
   // Opened as the link itself, so a link is seen and refused here rather than followed.
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(handle_of(file.m_handle), FileAttributeTagInfo, &tag, sizeof tag)) {
@@ -201,12 +218,12 @@
 
 tl::expected<File, std::error_code> lock_file(const std::filesystem::path& path) {
   TRY_ASSIGN(auto owner, OwnerOnly::make(OwnerOnly::For::file));
-  File file(
-      native_of(CreateFileW(system_name(path).c_str(), GENERIC_READ | GENERIC_WRITE, k_share_all, owner.attributes(),
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-  if (!file.is_open()) {
-    return last_failure();
-  }
+  TRY_ASSIGN(const HANDLE handle,
+             open_handle(path, {.access = GENERIC_READ | GENERIC_WRITE,
+                                .disposition = OPEN_ALWAYS,
+                                .flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                .security = owner.attributes()}));
+  File file(native_of(handle));
   // The whole range, waiting for another holder; the lock goes with the handle.
   OVERLAPPED from_the_start{};
   if (!LockFileEx(handle_of(file.m_handle), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from_the_start)) {
